progress_table prints how long each operation goes on between two looks at its scope and after a stop, but somebody has to read the numbers. The program returns 0 even when a line says OTHER BITS or NOT NEUTRAL, so a script cannot use it as a check. Please add an option `--limit MS`. With it, an operation whose gap or stop time is longer should be marked in its line, and the program should return 1 if any operation is too slow or gives wrong results, or if none was measured. Without the option, output and exit status stay as they are.

At the end of `Measure` the program has everything it needs to judge an operation: `watched.longestGap`, the longest way from a stop to the return in `longest`, the comparison of `alone.bits` with `watched.outcome.bits`, and `isNeutral`. It puts all of this into one `printf` and then forgets it. The two comparisons only choose a text at the end of the line, and `main` finishes with a plain `return 0`. So the knowledge that something is wrong reaches a human reader, but not a shell or a build job.

The two durations are in a worse position than the two flags. Wrong bits at least get a marker, while a gap of 400 ms looks just like one of 4 ms apart from the number. The comment of `ProgressScope` promises that an operation gives up within some milliseconds once a report returns false, and this program is the natural place to hold operations to that. How many milliseconds are acceptable depends on the machine and on `--size`, so I want the caller to give the bound instead of fixing a constant here.

I store the bound as a `std::optional<double>` next to `traced` and `isAlone`, because the options already live there as plain variables. `traced` uses 0 to mean that it is off, but I do not want that for the limit. `std::atof` gives 0 for text that is not a number, and a mistyped bound would then silently switch the check off. With the optional, such a bound is a real limit of 0 ms, which practically every operation exceeds, so the mistake shows at once. This needs the `<optional>` header.

The larger of `watched.longestGap` and `longest` is compared with the limit, and only a strictly larger value fails. Take a limit of 50 and an operation with a gap of 62.3 ms and a stop time of 14.0 ms. Today its line ends in `62.3,14.0` and the program returns 0. With the limit the line ends in `62.3,14.0,TOO LONG` and the program returns 1. With a limit of 100 the line is the same as today, and the status is 0 if the other operations are fine too. The comparison uses the unrounded values, so a gap of 50.04 ms prints as `50.0` and is still marked under a limit of 50.

OTHER BITS and NOT NEUTRAL also count as failures when a limit is given. A script that asks for a verdict would be misled if an operation stopped quickly but returned results that differ from the run without a scope. I could let these two change the exit status in every run, but whoever runs the program without the option gets 0 today, and that should stay so. The counters therefore run always, and `ExitStatus` looks at them only when there is a limit.

A check that checks nothing must not pass. A misspelt name selects no operation, so today the output is the header line and the status is 0. With a limit, `measured` is still 0 at the end, and the program says so on stderr and returns 1. The same should hold for `--alone` combined with `--limit`, since that mode runs without a scope and has no gap to compare; I count an operation only where its full line is printed. With `--trace` there are no stops, so the gap alone is judged, and the header comment has to say that.

The summary goes to stderr, because stdout is a table in CSV form and a closing sentence would break whatever reads it. The new marker follows the pattern of the two existing ones, as an extra field at the end of the line, so the columns named in the header keep their positions.

A test of the program should pin down four cases: a very large limit returns 0 for a sound operation, a limit of 0 returns 1 and marks the line, a name that matches nothing returns 1 with a limit and 0 without, and a run without the option never prints `TOO LONG`. Exact durations should not be asserted, since they are measured processor times and vary from run to run.

@@ -2,11 +2,17 @@
 //
 //   progress_table [--size N] [--trace MS] [NAME ...]     operations of these names, or all
 //   progress_table --alone [--size N] NAME              without a scope, for tools that count
+//   progress_table --limit MS [--size N] [NAME ...]     as a check, with an exit status
 //
 // Each operation runs on one thread, on a generated input: without a scope, in a scope that goes
 // on, and in scopes that stop at places spread over the run. Gaps between two looks at the scope
 // and the way from the stop to the return are processor times of the thread. `--trace` writes where
 // a gap of more than so many milliseconds was, as addresses for addr2line.
+//
+// With `--limit` an operation fails when its longest gap or its longest way from a stop to the
+// return takes more than so many milliseconds, or when its results are wrong. The program then
+// returns 1, and also when no operation was measured. With `--trace` there are no stops, and of
+// the times the gap alone counts.
 
 #include "tests/support/LongOperations.h"
 #include "tests/support/ThreadLimit.h"
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <optional>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,6 +46,9 @@
 
 int traced = 0;
 bool isAlone = false;
+std::optional<double> limit; // milliseconds, of a gap and of the way from a stop to the return
+int measured = 0;            // operations that were run in scopes
+int failed = 0;              // those of them that were too slow or gave wrong results
 
 void Arm(int milliseconds)
 {
@@ -120,12 +130,31 @@
         longest = std::max(longest, stopped.sinceStop);
         isNeutral = isNeutral && stopped.outcome.isNeutral;
     }
-    std::printf("%s,\"%s\",\"%s\",%lld,%.0f,%ld,%.1f,%.1f%s%s\n", operation.family, operation.name,
-                operation.input, static_cast<long long>(size), whole, watched.checks,
-                watched.longestGap, longest,
-                alone.bits == watched.outcome.bits ? "" : ",OTHER BITS",
-                isNeutral ? "" : ",NOT NEUTRAL");
+    const bool isSame = alone.bits == watched.outcome.bits;
+    const bool isTooLong = limit && std::max(watched.longestGap, longest) > *limit;
+    ++measured;
+    if (!isSame || !isNeutral || isTooLong) {
+        ++failed;
+    }
+    std::printf("%s,\"%s\",\"%s\",%lld,%.0f,%ld,%.1f,%.1f%s%s%s\n", operation.family,
+                operation.name, operation.input, static_cast<long long>(size), whole,
+                watched.checks, watched.longestGap, longest, isSame ? "" : ",OTHER BITS",
+                isNeutral ? "" : ",NOT NEUTRAL", isTooLong ? ",TOO LONG" : "");
     std::fflush(stdout);
+}
+
+/// With a limit 1 when an operation failed or none was measured; else 0.
+int ExitStatus()
+{
+    if (!limit) {
+        return 0;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no operation was measured against the limit\n");
+        return 1;
+    }
+    std::fprintf(stderr, "%d of %d operations failed\n", failed, measured);
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -139,6 +168,8 @@
             size = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
             traced = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            limit = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--alone") == 0) {
             isAlone = true;
         } else {
@@ -159,5 +190,5 @@
             }
         }
     });
-    return 0;
+    return ExitStatus();
 }
